The cover file tag tests mostly prove that a text holding a tag survives a save and reload. They say little about how the file spells such a text, although existing files and older readers depend on that spelling. A writer and reader that changed the spelling together could pass most of these cases. Please make the tests pin the stored spelling of tags and near-tags in the typed text fields, including texts that already contain the break character, a NUL inside a tag, face names cut at their length limit, and the file on disk. Existing checks must stay.

ExpectEveryFieldKeeps puts a value into each typed text field, reloads the design and compares FileFields of the two designs. That proves protect and restore are inverses on the values tried. It does not prove what lies between them, because the helper never looks at the bytes the writer produced.

That matters because the spelling is a stored format. Files already saved hold a WORD JOINER after the "[" of each tag inside a value, and readers that look fields up by tag depend on real tags being the first ones found. If the writer and the reader both moved to another break rule, the round trip would still succeed while older files read back wrongly.

The case of a "[" that is already followed by a break shows the gap best. The table in TheBreakCharacterAndNearTagsComeBackAsTyped holds "[", a joiner and "END]" as one value. Today the test accepts any stored form that returns to that value. CoverFileTagEscape.h documents exactly one form, with a second joiner after the "[", and this table should say so.

I therefore want each value to carry its expected stored spelling, and the helper to take both. At its start it checks protect of the typed value against the stored one, and restore of the stored value against the typed one. This points straight at the escape when the rule itself breaks. The field loop then checks that the writer really uses that spelling, by looking for the complete tagged field in CoverFileTextSection.

I considered computing the expected text with protect everywhere, which would need no second column in the table. That would only compare the writer with its own helper, so a changed rule would pass. Writing the expected spellings out separately keeps the expectation independent. A small local helper that inserts kJoiner after the first character of a tag keeps the table readable, since invisible characters in literals are easy to get wrong.

Face names need one exception in the loop. ApplyCoverField cuts them to what a font record holds, so the stored text of a long value is not the stored spelling of the whole value. For those fields I take protect of LogFont::CutFaceName(value). That is acceptable because protect has already been compared with the explicit spelling at the top of the helper.

The encoding needs some care, because the section is written as UTF-8 only when Windows-1252 cannot hold it. Every expected spelling with a joiner or Greek letters forces UTF-8, and the remaining ones in the table, such as "[" and "[END", are plain ASCII. Converting the expected text with toUtf8 therefore gives the right bytes in both situations.

Take "[END][END][ENDEND]" as an example. Today the test only asks that this text returns. With the new expectation, the first two tags must each have a joiner after their "[", while "[ENDEND]" must stay as it is because it is not a tag of the format. A writer that broke all three brackets would pass the present loop, since restore removes one joiner after each "[", but it would fail the new check.

I also add two values to the table. One has a bracket followed by a joiner and then a whole "[END]", so both halves of the rule act side by side. The other has joiners that do not follow a "[", and it must be stored unchanged. Together they mark where the break rule applies and where it does not.

A text copied from a file's raw text section already contains breaks, and saving it again must not lose them. I start from "Live [END] Tour" and use each stored form as the next typed text. The three rounds must store one, two and then three joiners after the "[". This pins the growth rule more clearly than isolated values do.

The NUL test checks that "a[EN", a NUL and "D]b" come back as "a[END]b" and that later fields survive. I want it to state the bytes as well: the stored title must be "a[", a joiner and "END]b". This follows from the present checks, because an unbroken "[END]" would end the text section early and the title must still read back whole.

The face name limit deserves its own test, because the break makes the stored name longer than the typed one. Twenty-six "x" characters followed by "[END]" are exactly 31 units, so the name fits, yet the file holds 32 because of the joiner. The name must return whole, which fails if the reader cuts before removing the break. With twenty-seven "x" characters, the cut takes the final "]", and the remaining "[END" is stored without a break.

The remaining places need only small additions. In the test that writes all tags into one text, I count broken forms beside the real tags: each occurs once, except "[END]", which occurs twice because the title holds it too. The literal UTF-8 bytes in that test stay, as they pin the joiner's encoding independently of kJoiner. The test for texts without tags also asks protect directly to leave the title alone, and the test that opens a saved file checks that the bytes on disk begin with the text section and contain the broken title.

The existing assertions all remain, and no production behaviour changes. Image paths stay out of the field loop, since only their extension is read back and the round trip here compares whole values. I rely on the documented contracts of protect, restore and CutFaceName, so a failure in these cases would mean that the code and its headers disagree. That is the signal I want from them.

@@ -23,6 +23,17 @@
 
 const QString kJoiner(QChar(CoverFileTagEscape::kBreak));
 
+// A tag as it is stored inside a value: with a break behind its "[".
+QString Broken(const QString& tag) {
+    return tag.left(1) + kJoiner + tag.mid(1);
+}
+
+// A text as typed and the spelling the file stores for it.
+struct SpelledText {
+    QString typed;
+    QString stored;
+};
+
 }  // namespace
 
 class CoverFileTagsTest : public CoverFileTest {
@@ -35,13 +46,20 @@
     }
 
     // Puts `value` into every typed text field in turn and checks that the
-    // whole design comes back unchanged.
-    static void ExpectEveryFieldKeeps(const QString& value) {
+    // file spells it as `stored` and that the whole design comes back
+    // unchanged.
+    static void ExpectEveryFieldKeeps(const QString& value, const QString& stored) {
+        EXPECT_EQ(CoverFileTagEscape::protect(value).toStdString(), stored.toStdString());
+        EXPECT_EQ(CoverFileTagEscape::restore(stored).toStdString(), value.toStdString());
         for (const CoverFileField* field : TypedTextFields()) {
             SCOPED_TRACE(QStringLiteral("%1 holding \"%2\"").arg(field->key, value).toStdString());
             CoverDocument doc = EveryFieldChanged();
             ApplyCoverField(doc, *field,
                             value);  // face names are cut as the font record holds them
+            const bool isFace = field->form == CoverFieldForm::FaceName;
+            const QString spelled =
+                isFace ? CoverFileTagEscape::protect(LogFont::CutFaceName(value)) : stored;
+            EXPECT_TRUE(CoverFileTextSection(doc).contains(Field(field->key, spelled.toUtf8())));
             EXPECT_EQ(FileFields(Reloaded(doc)).join('\n').toStdString(),
                       FileFields(doc).join('\n').toStdString());
         }
@@ -54,37 +72,56 @@
               2 + (54 + ImagePlacementFields::Keys().size()) * 2 + 8);
     ASSERT_EQ(TypedTextFields().size(), 14);
     for (const QString& tag : CoverFileFormat::AllTags()) {
-        ExpectEveryFieldKeeps(QStringLiteral("Live ") + tag + QStringLiteral(" Tour"));
+        ExpectEveryFieldKeeps(QStringLiteral("Live ") + tag + QStringLiteral(" Tour"),
+                              QStringLiteral("Live ") + Broken(tag) + QStringLiteral(" Tour"));
     }
 }
 
 TEST_F(CoverFileTagsTest, TheBreakCharacterAndNearTagsComeBackAsTyped) {
-    const QString values[] = {
-        "[" + kJoiner + "END]",
-        "[" + kJoiner + kJoiner + "x",
-        kJoiner + "[END]" + kJoiner,
-        "[" + kJoiner,
-        "[[END]][[[BEGIN]",
-        "[END][END][ENDEND]",
-        "see [dCoverTitle]=oops[ENDdCoverTitle]",
-        "[charset]=UTF-8[ENDcharset]",
-        "[IMAGE1]" + QString::fromUtf8("Καλημέρα") + "[ENDIMAGE4]",
-        "[",
-        "]",
-        "[END",
+    const SpelledText texts[] = {
+        {"[" + kJoiner + "END]", "[" + kJoiner + kJoiner + "END]"},
+        {"[" + kJoiner + kJoiner + "x", "[" + kJoiner + kJoiner + kJoiner + "x"},
+        {kJoiner + "[END]" + kJoiner, kJoiner + Broken("[END]") + kJoiner},
+        {"[" + kJoiner, "[" + kJoiner + kJoiner},
+        {"[" + kJoiner + "[END]", "[" + kJoiner + kJoiner + Broken("[END]")},
+        {"[[END]][[[BEGIN]", "[" + Broken("[END]") + "][[" + Broken("[BEGIN]")},
+        {"[END][END][ENDEND]", Broken("[END]") + Broken("[END]") + "[ENDEND]"},
+        {"see [dCoverTitle]=oops[ENDdCoverTitle]",
+         "see " + Broken("[dCoverTitle]") + "=oops" + Broken("[ENDdCoverTitle]")},
+        {"[charset]=UTF-8[ENDcharset]", Broken("[charset]") + "=UTF-8" + Broken("[ENDcharset]")},
+        {"[IMAGE1]" + QString::fromUtf8("Καλημέρα") + "[ENDIMAGE4]",
+         Broken("[IMAGE1]") + QString::fromUtf8("Καλημέρα") + Broken("[ENDIMAGE4]")},
+        // Only a break right behind a "[" is doubled.
+        {kJoiner + "x]" + kJoiner, kJoiner + "x]" + kJoiner},
+        {"[", "["},
+        {"]", "]"},
+        {"[END", "[END"},
     };
-    for (const QString& value : values) {
-        ExpectEveryFieldKeeps(value);
+    for (const SpelledText& text : texts) {
+        ExpectEveryFieldKeeps(text.typed, text.stored);
     }
 }
 
 TEST_F(CoverFileTagsTest, ANulByteCannotCloseATagUpBehindIt) {
     CoverDocument doc = EveryFieldChanged();
     doc.fCoverTitle = QStringLiteral("a[EN") + QChar(u'\0') + QStringLiteral("D]b");
+    EXPECT_TRUE(CoverFileTextSection(doc).contains(
+        Field("fCoverTitle", "a" + Broken("[END]").toUtf8() + "b")));
     const CoverDocument back = Reloaded(doc);
     EXPECT_EQ(back.fCoverTitle, "a[END]b");
     EXPECT_EQ(back.dCoverTitle, doc.dCoverTitle);
     EXPECT_EQ(back.backCoverSpineText, doc.backCoverSpineText);
+}
+
+// A text copied out of a file's text section holds breaks already; each
+// further save adds one, and reading takes just that one out again.
+TEST_F(CoverFileTagsTest, ATextCopiedFromAFileKeepsItsBreaks) {
+    QString typed = QStringLiteral("Live [END] Tour");
+    for (int breaks = 1; breaks <= 3; ++breaks) {
+        const QString stored = "Live [" + kJoiner.repeated(breaks) + "END] Tour";
+        ExpectEveryFieldKeeps(typed, stored);
+        typed = stored;
+    }
 }
 
 // Readers that look fields up by tag, such as older versions, must find
@@ -104,6 +141,8 @@
                       "END] Tour[ENDfCoverTitle]"));
     for (const QString& tag : CoverFileFormat::AllTags()) {
         SCOPED_TRACE(tag.toStdString());
+        // The front text holds each tag once, the front title "[END]" again.
+        EXPECT_EQ(text.count(Broken(tag).toUtf8()), tag == QLatin1String("[END]") ? 2 : 1);
         const bool isImageMarker = tag.contains(QLatin1String("IMAGE"));
         EXPECT_EQ(text.count(tag.toLatin1()), isImageMarker ? 0 : 1);
     }
@@ -117,6 +156,7 @@
         text.contains("[bCoverTitle]=[DELIM] [end] [END [fCoverTitle [IMAGE5] [/END] Caf\xE9"
                       "[ENDbCoverTitle]"));
     EXPECT_FALSE(text.contains("[charset]"));
+    EXPECT_EQ(CoverFileTagEscape::protect(doc.bCoverTitle), doc.bCoverTitle);
 
     // A text section that already needed UTF-8 changes only where a tag is.
     doc.bCoverTitle = QString::fromUtf8("Καλημέρα [DELIM]");
@@ -132,6 +172,9 @@
     WriteBytes(saved.fImagePath, "PNGDATA");
     const QString path = tempPath("tags.jkt");
     ASSERT_TRUE(WriteCoverFile(saved, path));
+    const QByteArray file = ReadBytes(path);
+    EXPECT_TRUE(file.startsWith(CoverFileTextSection(saved)));
+    EXPECT_TRUE(file.contains(Field("fCoverTitle", "Live " + Broken("[END]").toUtf8() + " Tour")));
 
     CoverDocument doc = NewDesign();
     const CoverFileReadResult result = ReadCoverFile(doc, path, 96, imageFolder());
@@ -157,6 +200,25 @@
     EXPECT_EQ(font.faceName, QString(30, QLatin1Char('x')));
 }
 
+// The cut counts the name as typed: a break that only the file holds costs
+// the name no character, and a tag that the cut takes apart needs no break.
+TEST_F(CoverFileTagsTest, AFaceNameIsCutBeforeItsTagsAreBroken) {
+    const QString filler(LogFont::kMaxFaceLength - 5, QLatin1Char('x'));
+    const SpelledText faces[] = {
+        {filler + "[END]", filler + Broken("[END]")},
+        {filler + "x[END]", filler + "x[END"},
+    };
+    for (const SpelledText& face : faces) {
+        SCOPED_TRACE(face.typed.toStdString());
+        CoverDocument doc = EveryFieldChanged();
+        ApplyCoverField(doc, *FindCoverFileField("fCoverTextFontFace"), face.typed);
+        EXPECT_TRUE(CoverFileTextSection(doc).contains(
+            Field("fCoverTextFontFace", face.stored.toUtf8())));
+        EXPECT_EQ(Reloaded(doc).fCoverTextFont.faceName,
+                  face.typed.left(LogFont::kMaxFaceLength));
+    }
+}
+
 // The fuzzer's dictionary must keep up with the format.
 TEST_F(CoverFileTagsTest, TheFuzzDictionaryHoldsEveryTag) {
     const QByteArray dictionary =
